The access panel tells assistive technologies nothing about what it shows. The selection moves while the keyboard focus stays where it is, so someone using a screen reader cannot tell which item Return would open, how many items there are, or that a search has found nothing.

While the panel is open, the focused part (the search field, or the panel itself in browse mode) should carry an accessible description. It should give the selected item's name, its application when that differs, and its position among the items or matches. It should say when there are no items or no matches, and follow typing, arrow keys and list changes.

The panel keeps its contents as plain state and asks the view to draw it. `move` changes the selection in `state_` and then calls `view_->refresh()`. `redraw` calls the same refresh and then tells the popover that its content may have another size. In `showAccessPanel` the view is built and wrapped in a `WidgetWindowContent` straight away. None of these places hands any text to Qt's accessibility interface, so whatever the user learns about the selection comes from the picture.

That matters because the selection is not the keyboard focus. In search mode the search field takes the focus and keeps it while the arrow keys move the selection through the results. Assistive software follows focus and the text attached to the focused widget, so a selection that exists only in `PanelState` and in the drawing passes it by. Return then opens an item the user has had no way to identify.

The natural carrier is the accessible description of the widget that has the focus. The field already has an accessibility label, "Search menu bar items", which says what the field is and should stay as it is. A description is meant for the changing supplement to a name. `setAccessibleDescription` belongs to `QWidget`, which the view and the field both derive from, and it also sends Qt's notification that the description changed.

I considered making the result rows accessible objects with a selected state of their own. That is a richer model, but it belongs to the view, and it would still depend on the reader following a selection inside a widget that does not have the focus. Moving the real focus to the rows would break typing in the field. Describing the focused widget from the state gives the user the answer without touching either.

The target depends on the mode. `view.field()` returns the search field in search mode and null otherwise, so `focusedPart` returns the field when there is one and the view when there is none. In browse mode the view handles the arrow keys itself, so it is the sensible place for the text there. The exact focus widget in browse mode is probably the view, and that is worth confirming in a running panel.

The wording comes from `PanelState` alone. `selectedMatch` gives an index into `matches`, and `matches` gives indices into `candidates`, so the selected candidate is found in two steps and its spoken position is that first index plus one. The total is `matches().size()`, since that is the list the arrow keys walk through. With a query the noun is "match" or "matches", and without one it is "item" or "items", so the user can hear whether the list is filtered.

A query made only of blanks needs care, because `PanelState` treats a query without tokens as matching every item. Testing `query().empty()` would call an unfiltered list "matches" after a single space. I therefore use `whiteSpaceTokens`, the function that splits text on the same notion of white space, and treat a query with no tokens as no query at all.

There are two empty cases, and they mean different things. With no candidates the panel has nothing to list whatever the user types, so the description is "No items". With candidates but no matches it is "No matches among 12 items" for a list of twelve, which tells the user that changing the query may help. I also keep a plain count for the case where `selectedMatch` returns nothing although there are matches, because its return type allows that.

The item's name is followed by its application's name, since two items can share a title and the application is what tells them apart. Many items are simply named after their application, though, and reading "Notes, Notes" is noise. `spokenName` leaves the application out when it is empty or when both names are equal after `caseFolded`, so a difference in capitals alone does not cause a repetition.

Take three candidates, "Battery", "Clock" and "Notes", where the application of the second is "Control Center", with no query and the first selected. Calling `move(1)` today selects "Clock" and refreshes the view, and this code leaves the accessible description untouched. With the new behaviour the description becomes "Clock, Control Center, 2 of 3 items". If the user then types a query that only "Notes" matches, and its application is also called "Notes", the description becomes "Notes, 1 of 1 match".

Repeated text needs a guard. `setAccessibleDescription` notifies even when it is given the text it already holds, and the panel draws again for reasons the user did not cause, such as a new scan of the menu bar that finds the same items. `describeState` compares first and sets the text only when it differs. The consequence is that pressing Down at the last match changes nothing and announces nothing, which fits a selection that stops at both ends.

Timing matters on opening. The description is set right after the view is built and before the popover is shown, so it is already there when the field receives the focus a moment later. For later changes `drawState` refreshes the view first and describes it afterwards, and both `redraw` and `move` go through it. That keeps the two paths from drifting apart, while `move` still does not ask the popover for a new size.

The helpers can stay local to this source file, because they need only the view and the state, and the public shape of `AccessPanel` does not change. `redraw` now also checks `state_` before it dereferences it, which costs nothing because the state and the view live and go together. One thing still has to be checked: if the view sets a description of its own on itself or on the field, this text would replace it, although it probably sets none.

A test should open the panel in search mode and read `view()->field()->accessibleDescription()` for the first item, after `move`, after a matching query, after a blank query and after a query that finds nothing. It should open it in browse mode and read the description from the view itself. Changing the candidates while the panel is open should update the total, and emptying them should give "No items". One candidate whose two names differ only in case pins down the shortened name.

@@ -1,7 +1,13 @@
 #include "panel/access_panel.h"
 
 #include <QApplication>
-
+#include <QString>
+#include <QWidget>
+
+#include <cstddef>
+#include <string>
+
+#include "inventory/text.h"
 #include "menubar/status_item.h"
 #include "panel/access_panel_view.h"
 #include "platform/qt/widgets/widget_window.h"
@@ -16,9 +22,63 @@
   return platform::MenuAppearance::System;
 }
 
+// "1 item", "12 items".
+std::string counted(std::size_t count, const std::string& one, const std::string& many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The candidate's name, followed by its application's unless that would only repeat it.
+std::string spokenName(const PanelCandidate& candidate) {
+  const auto& name = candidate.displayName;
+  const auto& app = candidate.appName;
+  if (app.empty() || caseFolded(app) == caseFolded(name)) return name;
+  return name + ", " + app;
+}
+
+// What the panel shows, in words for assistive technologies: the selected item and its place in
+// the list ("Clock, Control Center, 2 of 3 items"), or that there is nothing to select.
+std::string spokenState(const PanelState& state) {
+  const auto& candidates = state.candidates();
+  if (candidates.empty()) return "No items";
+
+  const auto& matches = state.matches();
+  if (matches.empty()) return "No matches among " + counted(candidates.size(), "item", "items");
+
+  // A query of blanks alone matches every item: the list is not a search result then.
+  const bool filtered = !whiteSpaceTokens(state.query()).empty();
+  const auto total = filtered ? counted(matches.size(), "match", "matches")
+                              : counted(matches.size(), "item", "items");
+
+  const auto position = state.selectedMatch();
+  if (!position) return total;
+  const auto& selected = candidates[matches[*position]];
+  return spokenName(selected) + ", " + std::to_string(*position + 1) + " of " + total;
+}
+
 // Widgets need a QApplication; a process without one has no panel to show.
 bool canShowWidgets() {
   return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The part of the panel that has the keyboard: the search field, or the view itself in browse
+// mode.
+QWidget& focusedPart(AccessPanelView& view) {
+  if (auto* field = view.field()) return *field;
+  return view;
+}
+
+// The selection moves while the focus stays where it is, so the focused part describes it. Equal
+// text is not set again: Qt would announce it once more.
+void describeState(AccessPanelView& view, const PanelState& state) {
+  auto& part = focusedPart(view);
+  const auto description = QString::fromStdString(spokenState(state));
+  if (part.accessibleDescription() != description) part.setAccessibleDescription(description);
+}
+
+// Draws the state again and describes what is drawn.
+void drawState(AccessPanelView& view, const PanelState& state) {
+  view.refresh();
+  describeState(view, state);
 }
 
 }  // namespace
@@ -51,6 +111,8 @@
       *this, preferences_.features().overflowSpacing, [this](std::function<void()> work) {
         platform_.runLoop.async(lifetime_.guard(std::move(work)));
       });
+  // Described before it is shown: the text is there when the focus arrives.
+  describeState(*view_, *state_);
   content_ = std::make_shared<platform::WidgetWindowContent>(view_.get());
 
   const auto serial = ++serial_;
@@ -92,7 +154,7 @@
 }
 
 void AccessPanel::redraw() {
-  if (view_) view_->refresh();
+  if (view_ && state_) drawState(*view_, *state_);
   if (popover_) popover_->contentSizeChanged();
 }
 
@@ -136,7 +198,7 @@
 void AccessPanel::move(int delta) {
   if (!state_) return;
   state_->move(delta);
-  if (view_) view_->refresh();
+  if (view_) drawState(*view_, *state_);
 }
 
 void AccessPanel::submit() {
